When accepting a connection fails, for example because the process has run out of file descriptors, the listener tries again immediately. While the cause lasts, this keeps a network thread busy and floods the log with the same warning. A failed accept should be followed by a short pause before the listener resumes, and a closed listener should stop accepting, even if an accept had already completed when it was closed.

In on_accept, operation_aborted is the only result that ends the loop. Any other error is logged as "accept failed: ..." and control falls through to accept(), just as it does after a success. That is fine for a one-off failure. A shortage of descriptors, however, does not go away between two calls, so the next accept can fail as soon as it starts. The handler then becomes a tight loop that uses CPU time and writes a warning on every pass, just when the process needs room to finish connections and free descriptors.

The same fall-through causes a second problem around close(), which posts the closing of acceptor_ to its executor. If an accept has already completed and its handler is queued behind that posted work, ec is not operation_aborted. The handler then calls accept() on a closed acceptor, which fails with a bad descriptor error, and that error also leads to another accept(). A pause alone would only slow this loop down, so the handler also has to check whether the acceptor is still open.

I keep accepting after a failure, because giving up would leave the engine running but unreachable once the shortage is over. Sleeping in the handler would block a network thread that other connections may need, so I use an asio::steady_timer built on the acceptor's executor. The timer handler then runs on the same executor as on_accept and the work posted by close(), which is probably a strand, so it needs no lock. I pause after every failed accept instead of listing particular error codes, since those differ between platforms and a 250 ms delay after a rare isolated failure is harmless. Clients that connect during the pause normally wait in the system's listen backlog.

Take ec equal to too many open files, lasting one second. Today the handler logs and calls accept() again with no delay, as many times as the thread can manage. With the timer, each failure is followed by a 250 ms wait, so that second produces about four warnings. Now take a successful ec whose handler runs just after close(). Today it starts a FirstRequest and then accepts on the closed acceptor. With the is_open() check it returns at once and the accepted socket is dropped, which suits a listener that is shutting down. A successful accept on an open listener still starts its FirstRequest and goes straight on to the next accept.

close() also has to cancel the timer, otherwise the pending wait would keep the Listener alive for the rest of the pause. Cancelling does not recall a timer handler that is already queued, so that handler checks is_open() too, which also covers the cancelled case without looking at the error code. A test should lower the descriptor limit, confirm that the warnings stay few, then raise the limit and confirm that a new connection is answered. A second test should close the listener during a pause and check that no further accept is started.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -319,27 +320,45 @@
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
       beast::error_code ignored;
       self->acceptor_.close(ignored);
+      // A pause after a failed accept ends now instead of keeping the Listener alive.
+      self->retry_timer_.cancel();
     });
   }
 
  private:
+  // Long enough that a lasting failure, such as running out of file descriptors, neither spins a
+  // network thread nor floods the log.
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
+
   void on_accept(beast::error_code ec, tcp::socket socket) {
     // The acceptor was closed by close(), so the accept loop ends and the last reference to the
-    // Listener can go.
-    if (ec == asio::error::operation_aborted) return;
+    // Listener can go. An accept that completed just before close() does not report
+    // operation_aborted, hence the second check.
+    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
     if (ec) {
+      // Any other failure is logged and accepting continues after a pause, so one bad accept does
+      // not stop the server.
       log::warn(kTag, "accept failed: " + ec.message());
-    } else {
-      std::make_shared<FirstRequest>(std::move(socket), services_)->start();
-    }
-    // Any other failure is logged and accepting continues, so one bad accept does not stop the
-    // server.
+      accept_after_pause();
+      return;
+    }
+    std::make_shared<FirstRequest>(std::move(socket), services_)->start();
     accept();
+  }
+
+  void accept_after_pause() {
+    retry_timer_.expires_after(kAcceptRetryDelay);
+    // Only close() cancels the timer, so an open acceptor means that the pause is over.
+    retry_timer_.async_wait([self = shared_from_this()](beast::error_code) {
+      if (self->acceptor_.is_open()) self->accept();
+    });
   }
 
   asio::io_context& ioc_;
   EngineServices& services_;
   tcp::acceptor acceptor_;
+  // Shares the acceptor's executor, so its handler never runs alongside on_accept or close.
+  asio::steady_timer retry_timer_{acceptor_.get_executor()};
 };
 
 // At least one thread; the same count is given to the io_context as its concurrency hint.
